Show the outcome on the correction screen for answers that are only a picture. Today the expected answer and the pupil's wrong choice are told apart solely by the colour of their text. When an answer has a picture and no text, nothing on the screen takes that colour, so the pupil cannot see which picture was right or which one they wrongly chose, although the legend promises green and red. Such an answer should carry the same light green or light red visibly around its picture. Answers that show text, and picture answers that are neither expected nor wrongly chosen, should look as they do now.

The loop over the four answers draws the picture if there is one, calls SetColor with the result of AnswerColour, and then hands the three text lines to DrawBlockLines. The colour therefore reaches the screen only through text. AnswerEntry keeps its text lines and its image name as separate fields, and nothing in the loop requires text beside a picture. For an answer with an image and empty lines, the right colour is computed and set, but there are no characters to draw with it.

Take a question whose correctAnswer is "2", whose resultState is 3, and whose four answers are all pictures without text. AnswerColour gives 0, 10, 12 and 0 for answers 1 to 4. Under the present lines these values go to SetColor and then to blocks of empty text, so the four pictures get no distinguishing mark. With the new lines, answer 2 gets a light green frame and answer 3 a light red one, while answers 1 and 4 stay unmarked. If the pupil had run out of time, resultState would be 5, which matches no answer, so only the green frame would appear.

The colour has to go on something that such an answer does display, and that is its picture. A frame just outside the picture leaves the image itself readable, which matters when the pupil has to compare pictures. Tinting the picture or writing a word beside it would either spoil the image or need a new text and its own layout. DrawRectangle already exists in the platform interface, and question_screen.h gives the picture positions and the 60 x 60 size, so the frame can follow the same design units as everything else on the screen.

I could frame every picture answer that has a colour, text or not. I prefer to limit the frame to answers without text, because where there is text it already carries the colour, and those screens should not change. The check for text looks at the first two lines only: the layout's contract is that the third line is drawn only when the second is there. Lines holding nothing but spaces or tabs count as no text, since they show no colour either. If the second line is blank but not empty and the third has words, the answer may get both coloured text and a frame, which is redundant but not misleading.

Order matters in the loop. DrawAnswerPicture draws its own frame and leaves the colour black, so the mark has to come after it and set its colour itself. The text colour is then set again before DrawBlockLines, exactly as the text needs it. For a neutral answer the marking function returns before it draws anything, so an ordinary picture does not gain a black border.

For the geometry, I leave a gap of 2 units around the picture and build the mark from nested rectangles growing outwards, 4 units thick. At a scale of 1, answer 2 has its picture at (615, 445), so the innermost rectangle runs from (613, 443) to (677, 507) and the outermost from (610, 440) to (680, 510). The positions go through SX and SY, and the thickness through SY, so the mark grows with the screen. I take the picture positions to be top-left corners, which fits the answer box positions declared in layout.h; a look at a rendered screen should still confirm it.

AnswerColour must keep returning the same numbers, because the screen test checks it for each answer and state. I only give 10, 12 and 0 names, so that the marking function can test for the neutral colour without repeating a bare zero whose meaning sits elsewhere. The comment at the top of the file also has to mention the frame, since text is no longer the sole carrier of the colours.

A test should render a correction screen with picture-only answers and check for light green pixels just outside the expected picture, light red ones around the wrong choice, and neither around the other two. A second case with a picture and text together should show no frame. A third, with lines made only of spaces, should show the frame. The existing AnswerColour checks remain valid as they stand.

@@ -1,5 +1,6 @@
 // correction.cpp -- after the quiz, every question again with its expected answer in light green
-// and the pupil's wrong choice in light red, one screen per click.
+// and the pupil's wrong choice in light red, one screen per click. An answer that is only a picture
+// has no text to colour: its picture is framed in that colour instead.
 #include "review/correction.h"
 
 #include <cstdlib>
@@ -15,10 +16,19 @@
 #include "questions/bank.h"
 #include "screen/question_screen.h"
 
+namespace {
+
+// Palette colours of an answer on its correction screen.
+constexpr int kExpectedColour = 10;  // light green
+constexpr int kWrongColour = 12;     // light red
+constexpr int kNeutralColour = 0;    // black: nothing to point out
+
+}  // namespace
+
 int AnswerColour(const QuestionRecord& record, int k) {
-    if (atoi(record.correctAnswer) == k) return 10;
-    if (record.resultState == k) return 12;
-    return 0;
+    if (atoi(record.correctAnswer) == k) return kExpectedColour;
+    if (record.resultState == k) return kWrongColour;
+    return kNeutralColour;
 }
 
 namespace {
@@ -34,6 +44,30 @@
         path = firstRun.empty() ? "" : PicturePath(firstRun.c_str());
     }
     return path;
+}
+
+// The mark around an answer's picture (virtual units).
+constexpr int kAnswerPictureSide = 60;
+constexpr int kMarkGap = 2;  // left free between the picture and its mark
+constexpr int kMarkThickness = 4;
+
+bool IsBlank(const char* text) { return text[strspn(text, " \t")] == 0; }
+
+// True when an answer has no text to carry its colour. The third line is not looked at: it is
+// drawn only when the second is there.
+bool ShowsNoText(const AnswerEntry& answer) {
+    return IsBlank(answer.line[0]) && IsBlank(answer.line[1]);
+}
+
+// Frames an answer's picture in the answer's colour; a neutral answer gets no frame.
+void MarkAnswerPicture(int answerIndex, int colour) {
+    if (colour == kNeutralColour) return;
+    const int left = SX(kAnswerPictureX[answerIndex] - kMarkGap);
+    const int top = SY(kAnswerPictureY[answerIndex] - kMarkGap);
+    const int right = SX(kAnswerPictureX[answerIndex] + kAnswerPictureSide + kMarkGap);
+    const int bottom = SY(kAnswerPictureY[answerIndex] + kAnswerPictureSide + kMarkGap);
+    SetColor(colour);
+    for (int i = 0; i < SY(kMarkThickness); ++i) DrawRectangle(left - i, top - i, right + i, bottom + i);
 }
 
 void DrawCorrectionScreen() {
@@ -60,8 +94,12 @@
     for (int k = 0; k < 4; ++k) {
         const AnswerEntry& answer = record.answer[k];
         const bool hasPicture = answer.image[0] != 0;
-        if (hasPicture) DrawAnswerPicture(k, PicturePath(answer.image));
-        SetColor(AnswerColour(record, k + 1));
+        const int colour = AnswerColour(record, k + 1);
+        if (hasPicture) {
+            DrawAnswerPicture(k, PicturePath(answer.image));
+            if (ShowsNoText(answer)) MarkAnswerPicture(k, colour);
+        }
+        SetColor(colour);
         const char* const lines[3] = {answer.line[0], answer.line[1], answer.line[2]};
         DrawBlockLines(LayOutAnswer(LinesDrawn(lines[0], lines[1], lines[2]), hasPicture, lines[0], kAnswerCentreY[k]),
                        hasPicture ? kAnswerCentreXWithPicture[k] : kAnswerCentreX[k], lines);
